The mode queue tests mostly use values well inside a range, so an error at its exact edge can go unnoticed. Please cover the edges:

- an idle traffic channel order for frame 0, held until the frame counter wraps
- packet orders on both sides of that wrap, with and without a test loop
- a postponed CCCH order whose time carries into its upper part
- timing advances around the limit of 63 at the handover end
- a BA list whose single carrier sits in the last place
- a power campaign starting just before the paging block, and a paging block in the multiframe's last frame

Existing checks stay.

These tests describe rules with exact boundaries: a frame count modulo 42432, a timing advance limited to 63, a BA list of L1_BA_MAX places, and a paging block inside a multiframe of 51 frames. For several of these rules the present values sit far from the boundary, or on only one side of it. An off-by-one error in layer 1 could then pass. I want inputs on the boundary itself, with expectations that follow from the rules the tests already state.

The packet order table shows the gap best. Without a test loop its rows are 100 seen from 99, 100 seen from 98, and 0 seen from 42431. Across the wrap, the only row without a loop is therefore one that is due. Suppose the code subtracts plainly and treats every negative result as due. Frame 0 seen from 42430 gives -42430, and the order would leave the channel too early. The present row for that pair has a loop and expects true, so it cannot reveal the fault when no loop runs.

With the new rows, frame 0 seen from 42430 and frame 1 seen from 42431 are both tested without a loop and expect false, because each order is two frames ahead. Frame 0 seen from 42431 with a loop expects true, as does 100 seen from 99 with a loop, because one frame ahead is due in either case. I also add orders for frame 42431, the last value before the wrap. Seen from 42430 such an order is due. Seen from 42429 it is due only with a loop, and seen from 42428 it is not due even with one.

An idle traffic channel order follows a different rule: it waits for its own frame instead of starting a frame early. The end of the transfer test beside it covers only the early start. I add a separate test for an idle order dated to frame 0. At absolute frame 42431 the order must still be waiting and the mode must still be L1S_MODE_IDLE. At absolute frame 42432 the counter modulo 42432 is 0, so the order must be taken and the mode must become L1S_MODE_TCH_REQ. Checking both frames matters, because the second one alone would also pass if the order ran too early.

The neighbour guard holds a due CCCH order for one frame and moves its time on with it. That time is split into fn_mod42432 and fn_div42432, so stepping it has three outcomes: no carry, a carry into the quotient, and a wrap of both parts. The existing guard test probably concentrates on the end of the hyperframe, where both parts become 0. There, code that simply cleared the quotient would give the same result as code that carries correctly.

The new guard test therefore uses times where the quotient has to survive or grow. The time {1000, 2} becomes {1001, 2}, and {42430, 5} becomes {42431, 5}, the largest valid remainder. The time {42431, 5} becomes {0, 6}, and {42431, 62} becomes {0, 63}, the last quotient that must not wrap. In each case the order must still be waiting in idle mode. I set the frame counter from the same split time, so the order is due exactly when the guard acts. I keep this as its own test, because repeating the full path to the confirmation for every time would add nothing about the carry.

For the timing advance, the handover end is tried with 200, which must give 63 and 252 quarter bits. That shows a limit exists but not where it starts. If the comparison let 64 through, 64 * 4 would be 256, which becomes 0 in the byte ta_qb, and the present check with 200 would still pass. I replace the single value with a table of 0, 62, 63, 64 and 200. The expected quarter bits are 0, 248, 252, 252 and 252, so the table pins the last value that passes unchanged and the first one that is limited. The row with 200 keeps the current check.

The mode and the channel description are set again for each row, because a handover end may change the mode. I also check that the order has left the queue, so that a row cannot pass on values left over from the row before it. The dedicated init just above keeps its single value of 70. Its expectations stay as they are, and the table concerns only the handover end.

The BA list check expects ba_index to move to 3. The array has 33 places, so a search that stopped one place short would not show up in that step. The new list has one carrier, in place 32, with a length of 1. I expect ba_indexMax to be 33, ba_length to be 1 and ba_index to move from 3 to 32. The carrier is 30, the serving one, so its stored gain must remain -60 in the last place as well. The empty list that follows then also starts from the highest possible index, which is a harder starting point for it than 3.

The power campaign table puts a start at frame 30 off when the paging block is at frame 40. A version that demanded a margin of five frames would still satisfy that row, yet it would leave a start at 39 directly in front of the block. The new row with T3 10, paging 30 and a start 29 ahead lands on 39 and expects 29 + 51 = 80. The other new row has T3 0 and paging 50, so the block lies in frame 50, the last of the same multiframe. Its start 20 ahead must become 71.

I leave out a campaign that starts in exactly the same frame as the block, because the stated rule speaks of a start before it and I do not want a test to invent the answer. For the same reason I do not check how long the receiver stays awake before the wrapped idle order. Whether that behaves as it does away from the wrap still has to be checked against the queue code.

An alternative would be to sweep whole ranges in loops and compute the expected values. That would repeat the implementation's arithmetic inside the tests and make a failure harder to read. Named rows with literal results fit the style of this code, and the trace or message attached to each row identifies the input that failed. Layer 1 itself needs no change, since each expectation follows from a rule already stated for it.

@@ -119,6 +119,22 @@
   EXPECT_TRUE(Waiting());
 }
 
+// The wrap makes no exception: an idle order for frame 0 still waits in frame 42431 and is taken in
+// the frame after it.
+TEST_F(Mode, AnIdleTchOrderForFrameZeroWaitsForTheWrap) {
+  s_l1s_Gl.mode = L1S_MODE_IDLE;
+  s_l1s_Lo.idle.AwakeCounter = 0;
+  Post(MP_mode_TCH_req, 0).mode_TCH_req.config_action = 3;
+  At(L1_FN_MOD - 1);
+  l1s58_5CheckModeQueue();
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(s_l1s_Gl.mode, L1S_MODE_IDLE);
+  At(L1_FN_MOD);
+  l1s58_5CheckModeQueue();
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(s_l1s_Gl.mode, L1S_MODE_TCH_REQ);
+}
+
 // What counts is the distance from the current frame to the order's, taken modulo 42432: one frame
 // ahead is due, and two frames ahead is due when a test loop has to be ended as well.
 TEST_F(Mode, WithATestLoopPacketOrdersLeaveATchUpToTwoFramesEarly) {
@@ -132,7 +148,11 @@
   // ahead and is not. A plain subtraction would give a negative distance for both and could not
   // tell them apart from a late order.
   const Case cases[] = {{100, 97, 1, false}, {100, 98, 1, true},  {100, 99, 0, true},  {100, 98, 0, false},
-                        {0, 42430, 1, true}, {1, 42431, 1, true}, {1, 42430, 1, false}, {0, 42431, 0, true}};
+                        {0, 42430, 1, true}, {1, 42431, 1, true}, {1, 42430, 1, false}, {0, 42431, 0, true},
+                        // The same distances with the other loop setting, then the last frame before the wrap.
+                        {0, 42430, 0, false}, {1, 42431, 0, false}, {0, 42431, 1, true}, {100, 99, 1, true},
+                        {42431, 42430, 0, true}, {42431, 42429, 0, false}, {42431, 42429, 1, true},
+                        {42431, 42428, 1, false}};
   for (const Case& c : cases) {
     s_l1s_Gl.mode = L1S_MODE_TCH_F;
     s_l1s_Gl.TestMode = c.loop;
@@ -140,6 +160,30 @@
     At(c.fn);
     l1s58_5CheckModeQueue();
     EXPECT_EQ(s_l1s_Gl.mode != L1S_MODE_TCH_F, c.due) << c.frame << " " << c.fn << " " << int{c.loop};
+  }
+}
+
+// A time postponed by the neighbour guard stays a valid split frame number: fn_mod42432 steps by one,
+// and fn_div42432 changes only when that step wraps.
+TEST_F(Mode, TheNeighbourGuardCarriesThePostponedTime) {
+  struct Case {
+    t_gsm_time time, postponed;
+  };
+  const Case cases[] = {
+      {{1000, 2}, {1001, 2}}, {{42430, 5}, {42431, 5}}, {{42431, 5}, {0, 6}}, {{42431, 62}, {0, 63}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time.fn_div42432 << " x 42432 + " << c.time.fn_mod42432);
+    s_l1s_Gl.mode = L1S_MODE_IDLE;
+    for (s16& vl_Sleep : s_l1s_Lo.idle.Sleep) vl_Sleep = L1S_NOTHING_PLANNED;
+    t_req& r = Post(MP_mode_CCCH_req);
+    r.mode_CCCH_req.gsm_time = c.time;
+    At(s32{c.time.fn_div42432} * L1_FN_MOD + c.time.fn_mod42432);
+    s_l1s_Gl.ncell_SCH_active = 1;
+    l1s58_5CheckModeQueue();
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(s_l1s_Gl.mode, L1S_MODE_IDLE);
+    EXPECT_EQ(r.mode_CCCH_req.gsm_time.fn_mod42432, c.postponed.fn_mod42432);
+    EXPECT_EQ(r.mode_CCCH_req.gsm_time.fn_div42432, c.postponed.fn_div42432);
   }
 }
 
@@ -408,12 +452,21 @@
   EXPECT_EQ(d.ta_ordered, 70);
   EXPECT_EQ(d.ta_act, 63);
   EXPECT_EQ(d.ta_qb, 252);
-  s_l1s_Gl.mode = L1S_MODE_TCH_F;
-  s_l1s_Gl.chan_desc = {1, 2, 2, 0, 0, 5};
-  Post(MP_HO_end_req).HO_end_req.ta = 200;
-  l1s58_5CheckModeQueue();
-  EXPECT_EQ(d.ta_act, 63);
-  EXPECT_EQ(d.ta_qb, 252);
+  struct Case {
+    u8 ta, act, qb;
+  };
+  // 63 is the last value taken as it is, 64 the first one limited.
+  const Case cases[] = {{0, 0, 0}, {62, 62, 248}, {63, 63, 252}, {64, 63, 252}, {200, 63, 252}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.ta});
+    s_l1s_Gl.mode = L1S_MODE_TCH_F;
+    s_l1s_Gl.chan_desc = {1, 2, 2, 0, 0, 5};
+    Post(MP_HO_end_req).HO_end_req.ta = c.ta;
+    l1s58_5CheckModeQueue();
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(d.ta_act, c.act);
+    EXPECT_EQ(d.ta_qb, c.qb);
+  }
 }
 
 TEST_F(Mode, TheDedicatedInitTakesTheOrdersChannelAndTime) {
@@ -510,6 +563,18 @@
   l1s58_5CheckModeQueue();
   EXPECT_EQ(s_l1s_Gl.ba_index, 3);
 
+  // A single carrier in the last place: the scan has to reach the end of the list.
+  t_new_ba_req last{};
+  for (u16& f : last.ba) f = 0xFFFF;
+  last.ba[L1_BA_MAX - 1] = 30;
+  last.ba_len = 1;
+  Post(MP_new_BA_req).new_ba_req = last;
+  l1s58_5CheckModeQueue();
+  EXPECT_EQ(s_l1s_Gl.ba_indexMax, L1_BA_MAX);
+  EXPECT_EQ(s_l1s_Gl.ba_length, 1);
+  EXPECT_EQ(s_l1s_Gl.ba_index, L1_BA_MAX - 1);
+  EXPECT_EQ(s_l1s_Gl.BaAgc[L1_BA_MAX - 1], -60);  // the serving carrier again
+
   Post(MP_new_BA_req).new_ba_req = none;
   l1s58_5CheckModeQueue();  // ends, and plans nothing
   EXPECT_EQ(s_l1s_Gl.ba_indexMax, 0);
@@ -543,7 +608,9 @@
   };
   // In the second row the block is at 40 + 20 = 60, in the next multiframe, so a start at 50 may
   // stay. 0x7FFF means that no paging is planned.
-  const Case cases[] = {{10, 30, 20, 71}, {40, 20, 10, 10}, {10, 30, 31, 31}, {10, 0x7FFF, 20, 20}, {0, 60, 20, 20}};
+  const Case cases[] = {{10, 30, 20, 71}, {40, 20, 10, 10}, {10, 30, 31, 31}, {10, 0x7FFF, 20, 20}, {0, 60, 20, 20},
+                        // A start at 39, just before the block, and a block in the multiframe's last frame, 50.
+                        {10, 30, 29, 80}, {0, 50, 20, 71}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t3 << " " << c.paging << " " << c.ahead);
     s_l1s_Gl.mode = L1S_MODE_IDLE;
